The HTTP reply fuzz target picks what to read by bare operation numbers. The meaning of each number shows only in its case, the vector tile is handled apart from the rest, and the count 7 is kept by hand. The loopback server's address is also put together from its port in two places. Each way of reading a reply should have a name and be handled in one place, and the address should be formed once, so that the target is easier to follow and extend. Saved inputs must keep their meaning, and the requests must stay the same.

The target takes the first byte of the input modulo 7 and calls the result operation. The value 6 is tested first in an if that makes an Mvt::Client, reads one tile and returns 0 from the middle of the try block. The other values go to a switch on a MapClient, where 0 to 4 have cases and 5 is reached only through default. To learn that 5 means the remote file's length, I have to subtract the handled numbers from the modulus.

That layout is awkward to extend. The modulus, the special test for 6 and the default branch depend on each other without saying so. If someone raises the modulus to 8 and forgets a case, operation 7 silently falls into default and asks for the length again. The run looks healthy while the new reading is never exercised.

The second awkwardness is the address. The proxy set-up and the target each join "http://127.0.0.1:" with the decimal port taken from Port(). Both strings must name the same server, because the proxy variables are what bring redirected requests back to it. Two separate constructions of one value are a needless chance for them to drift apart.

I start with the server. Neither user of Port() wants the number itself; both want the address text. So the constructor stores m_url where it stored m_port, and Url() takes the place of Port(). The assignment stays ahead of the std::thread line, so the string is complete before the serving thread exists, and nothing changes it afterwards. Url() can therefore return a const reference without a lock, unlike the reply, which SetReply replaces under m_mutex.

The proxy set-up then passes made->Url().c_str() straight to setenv. The pointer stays valid for each call because the string belongs to the server object, and setenv copies its value in any case. For a port of, say, 40001, the present lines give "http://127.0.0.1:40001" for the proxy and the same text for base. The new lines give that same text to both from m_url.

For the operations I use a scoped enum, THttpReplyKind, with its seven names in the order of the present numbers. The order matters more than it seems: a saved input stores its kind only as its first byte, so moving a name would turn an input kept for the route reader into one for another reader. The comment on the enum says this, since it is the one thing a later reader could break without noticing. KHttpReplyKinds is derived from the last name, so the modulus follows the list.

A table of function pointers indexed by the byte would also remove the magic numbers, and its size would give the modulus. I decide against it because most readings are a single call, and a table would need a small named function or lambda for each of them. A switch over the enum keeps those calls side by side. Without a default, a compiler with the usual switch warning can also point out a name that has no case, which the present default prevents.

The early return for the tile exists because that reading must not make a MapClient. I want to keep that property, since making a client for the wrong service would change what a tile input exercises. So each case makes its own client as a temporary, and VectorTile becomes an ordinary case beside the others. The map address is held in mapUrl, so the "/map.vdm1" suffix still stands once.

A temporary client lives until the end of the full expression, so it is alive for the whole request, including the callbacks of LoadObjects and LoadRoads. For the route, the present code keeps the result in a local that dies before the client. With the result discarded in the same expression, temporaries are destroyed in reverse order of creation, so the route still goes first. The results of MetaData, ReadAll and ReadTile are already discarded today.

Two readings need a request built first, so they get functions of their own. HttpReplyReadRoute sets the same two points, (1000, 2000) and (9000, 2500). HttpReplyReadLayer fills the same "road" layer. I let these functions perform the request instead of returning a parameter object, because that needs no assumption about whether RouteParam can be copied or moved. The rectangle from 0 to 64000, which is written out for both the layer and the roads, becomes one area in HttpReplyRead.

Take an input whose first byte is 13. Today 13 modulo 7 is 6, so the if branch reads tile 14, 8580, 5610 under "/tiles" and returns. Under the new lines the same remainder converts to THttpReplyKind::VectorTile, and its case makes the same client and the same ReadTile call, then control leaves the try block and the function returns 0. A first byte of 9 gives 2 both ways, which is the route request.

The edge cases are at the ends of the range. An empty input makes TakeByte return 0, so it still means MetaData, with an empty reply set on the server. A byte of 5 reaches Length through its own case instead of default. The remainder can never exceed 6, so the cast always yields a named kind and the switch cannot fall through unhandled. The set-up order also stays: the reply is stored before any client is made.

Failures need care too, because exceptions are a normal outcome here. HttpReplyRead is called inside the same try block, and it catches nothing itself. A Result thrown by a client constructor or by a request therefore reaches the same handler, which checks that its code is not KErrorNone. The std::invalid_argument that MapClient documents for a route reply that is neither route XML nor a number still lands in its own handler.

What deserves pinning down is the mapping from byte to request. Replaying one saved input for each first byte from 0 to 6, plus one such as 13 that wraps, should send the same request path as before in every case. One limit remains for whoever adds an eighth kind: it belongs at the end of the enum, and even there the larger modulus gives most saved inputs with a first byte of 7 or more a different reading. That is equally true of the present number, and it is a choice to make when such a kind arrives.

@@ -59,11 +59,12 @@
     if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(m_listener, 16) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       throw std::runtime_error("no loopback server");
-    m_port = ntohs(address.sin_port);
+    m_url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     std::thread([this] { Serve(); }).detach();
   }
 
-  uint16_t Port() const noexcept { return m_port; }
+  // The server's address, without a "/" at its end.
+  const std::string& Url() const noexcept { return m_url; }
   void SetReply(std::string reply) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_reply = std::move(reply);
@@ -106,7 +107,7 @@
   }
 
   int m_listener = -1;
-  uint16_t m_port = 0;
+  std::string m_url;
   std::mutex m_mutex;
   std::string m_reply;
 };
@@ -116,9 +117,8 @@
 THttpReplyServer& HttpReplyServer() {
   static THttpReplyServer* const server = [] {
     auto* made = new THttpReplyServer();
-    const std::string proxy = "http://127.0.0.1:" + std::to_string(made->Port());
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-      ::setenv(name, proxy.c_str(), 1);
+      ::setenv(name, made->Url().c_str(), 1);
     ::unsetenv("no_proxy");
     ::unsetenv("NO_PROXY");
     return made;
@@ -131,53 +131,68 @@
   return true;
 }
 
+// What a reply is read as. The first byte of an input chooses the kind by
+// its number, so the order must stay for saved inputs to keep their meaning.
+enum class THttpReplyKind : uint8_t { MetaData, WholeReply, Route, LayerObjects, Roads, Length, VectorTile };
+constexpr uint8_t KHttpReplyKinds = uint8_t(THttpReplyKind::VectorTile) + 1;
+
+void HttpReplyReadRoute(const std::string& mapUrl, CMapDataBase& database) {
+  RouteParam request;
+  request.RoutePoints.resize(2);
+  request.RoutePoints[0].Point = Point(1000, 2000);
+  request.RoutePoints[1].Point = Point(9000, 2500);
+  MapClient(mapUrl).Route(database, request);
+}
+
+void HttpReplyReadLayer(const std::string& mapUrl, CMapDataBase& database, const Rect& area) {
+  LayerDataParam layer;
+  layer.layer = String("road");
+  layer.clipRegion = ClipRegion(area);
+  MultiLayerDataParam request;
+  request.items.push_back(layer);
+  MapClient(mapUrl).LoadObjects(HttpReplyTake, database, request);
+}
+
+// Makes the client for the kind, sends its request to the server at `url`
+// and reads the reply. Failures are thrown.
+void HttpReplyRead(THttpReplyKind kind, const std::string& url, CMapDataBase& database) {
+  const std::string mapUrl = url + "/map.vdm1";
+  const Rect area(0, 0, 64000, 64000);
+  switch (kind) {
+    case THttpReplyKind::MetaData:
+      MapClient(mapUrl).MetaData();
+      break;
+    case THttpReplyKind::WholeReply:
+      MapClient(mapUrl).ReadAll();
+      break;
+    case THttpReplyKind::Route:
+      HttpReplyReadRoute(mapUrl, database);
+      break;
+    case THttpReplyKind::LayerObjects:
+      HttpReplyReadLayer(mapUrl, database, area);
+      break;
+    case THttpReplyKind::Roads:
+      MapClient(mapUrl).LoadRoads(HttpReplyTake, database, area);
+      break;
+    case THttpReplyKind::Length:
+      MapClient(mapUrl).Length();
+      break;
+    case THttpReplyKind::VectorTile:
+      Mvt::Client(url + "/tiles", "k").ReadTile(14, 8580, 5610);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   THttpReplyServer& server = HttpReplyServer();
   static VeldspireTest::FixtureMapDataBase database(VeldspireTest::MercatorProjection(), {"road", "building", "place"});
   VeldspireFuzz::FuzzInput input(data, size);
-  const uint8_t operation = input.TakeByte() % 7;
+  const auto kind = static_cast<THttpReplyKind>(input.TakeByte() % KHttpReplyKinds);
   server.SetReply(std::string(reinterpret_cast<const char*>(input.Data()), input.Size()));
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
   try {
-    if (operation == 6) {
-      const Mvt::Client client(base + "/tiles", "k");
-      client.ReadTile(14, 8580, 5610);
-      return 0;
-    }
-    MapClient client(base + "/map.vdm1");
-    switch (operation) {
-      case 0:
-        client.MetaData();
-        break;
-      case 1:
-        client.ReadAll();
-        break;
-      case 2: {
-        RouteParam request;
-        request.RoutePoints.resize(2);
-        request.RoutePoints[0].Point = Point(1000, 2000);
-        request.RoutePoints[1].Point = Point(9000, 2500);
-        const std::unique_ptr<Route> route = client.Route(database, request);
-        break;
-      }
-      case 3: {
-        MultiLayerDataParam request;
-        LayerDataParam layer;
-        layer.layer = String("road");
-        layer.clipRegion = ClipRegion(Rect(0, 0, 64000, 64000));
-        request.items.push_back(layer);
-        client.LoadObjects(HttpReplyTake, database, request);
-        break;
-      }
-      case 4:
-        client.LoadRoads(HttpReplyTake, database, Rect(0, 0, 64000, 64000));
-        break;
-      default:
-        client.Length();
-        break;
-    }
+    HttpReplyRead(kind, server.Url(), database);
   } catch (const Result& result) {
     VELDSPIRE_FUZZ_CHECK(result.Code() != KErrorNone);
   } catch (const std::invalid_argument&) {
